Errors about secret files should tell the user what is actually wrong. A file that cannot be opened is reported only as "cannot be read", without the system's reason, so a wrong path and a missing permission look alike. If opening succeeds but reading then fails, the standard library's exception can escape instead of the usual usage failure. An API key file that holds no key leads to the advice to give --api-key-file, which the user has already done. Please make these messages name the cause, keep the usage exit code, and leave successful reads unchanged.

secretFromFile opens the file, copies its content through istreambuf_iterator, and only then tests the stream. That single test covers a failed open, and its text is "the file '...' cannot be read" with no cause. A user with a mistyped path and a user without read permission therefore get the same sentence, although the system knows the difference when the open fails.

The test does less for the read itself than its position suggests. An istreambuf_iterator works on the stream buffer directly, so a failed read does not set the stream's state. With libstdc++, the buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves secretFromFile before `if (!file)` is reached. A directory, which can be opened on Linux but not read, is the easiest example. The caller then receives something other than the CommandFailure that the rest of this code uses for a bad file.

The third weakness is in require and its call for the API key. An empty file is a successful read, so secretFromFile returns empty text, and the check for the key then says "no API key is given; set XELPUSH_API_KEY or give --api-key-file". The user has given that option. The message should point at the file, because that is where the mistake is.

I will test the stream right after opening it and take the reason from errno, which I clear beforehand so that an old value cannot be mistaken for the cause. The C++ standard does not promise that a failed ifstream open sets errno, so the reason is appended only when there is one. The copy goes into a try block that turns std::ios_base::failure into the same CommandFailure, using the exception's own code. A small helper builds the text for both cases, so the wording and ExitCode::Usage cannot drift apart. Checking file.bad() after the copy would be shorter, but it would miss exactly the failure I care about, since the iterators bypass the stream's state.

I considered rejecting empty content inside secretFromFile, and decided against it. RequestCommands also uses this function for a code file, and an empty result there is for that command to judge. The comment above the two require calls also says that missing broker credentials are found when the client registers, so a general rejection would move that decision as well. Only the API key check knows that the value is mandatory, so the better hint belongs there. For that, require takes its hint as a std::string, which still accepts the literal used for the application id.

Take a key.txt that exists but that the user may not read. Today the text is "the file 'key.txt' cannot be read"; afterwards it is "the file 'key.txt' cannot be read: Permission denied", in the usual English wording of the system. Now take a readable key.txt that contains just "\n". The trimming loop reduces it to empty text both before and after. Today the hint asks for --api-key-file, while the new message is "no API key is given; the file 'key.txt' named by --api-key-file holds none". I say "holds none" rather than "is empty" because a file with only a line end is not literally empty.

Existing wording survives as the beginning of each message, which helps anyone who matches on it. Without a key file, the API key hint is the same as now. The binary read and the removal of trailing \r and \n stay as they are, so "key\r\n" still gives "key".

Tests should pin down a missing path, checking for ExitCode::Usage, the path and some text after the colon rather than an exact system message, which can depend on the locale. A directory passed straight to secretFromFile should end in a CommandFailure when built with libstdc++; another standard library may treat the failed read as end of file. An API key file with only line ends should yield a message that names the file, and an empty file passed to secretFromFile itself should still return empty text.

@@ -7,10 +7,12 @@
  */
 #include "tools/options/ServiceAccess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "XelPushClient/Linux/Process/EnvironmentSettings.h"
 #include "sandbox/process/SandboxError.h"
@@ -39,9 +41,19 @@
     return value.empty() ? otherwise : value;
 }
 
-void require(const std::string& value, const char* what, const char* how) {
+/// The usage error for a file that cannot be read, with the system's reason where there is one.
+CommandFailure unreadableFile(const std::string& path, const std::error_code& reason) {
+    std::string text = "the file '" + path + "' cannot be read";
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return CommandFailure(ExitCode::Usage, text);
+}
+
+void require(const std::string& value, const char* what, const std::string& how) {
     if (value.empty()) {
-        // A missing value is a usage error, and the text ends with the hint on how to supply it.
+        // A missing value is a usage error, and the text ends with the hint on how to supply it, or
+        // on why the file that was given did not.
         throw CommandFailure(ExitCode::Usage, std::string("no ") + what + " is given; " + how);
     }
 }
@@ -93,13 +105,21 @@
 }  // namespace
 
 std::string secretFromFile(const std::string& path) {
+    // Cleared first, so that what errno holds after a failed open is the reason for that failure.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // The whole file is read in binary mode, so a \r\n ending stays as bytes until it is trimmed
-    // below.
-    std::string secret{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A file that could not be opened leaves the stream failed and is reported as a usage error.
     if (!file) {
-        throw CommandFailure(ExitCode::Usage, "the file '" + path + "' cannot be read");
+        throw unreadableFile(path, std::error_code(errno, std::generic_category()));
+    }
+    std::string secret;
+    try {
+        // The whole file is read in binary mode, so a \r\n ending stays as bytes until it is
+        // trimmed below.
+        secret.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        // The iterators bypass the stream's state, so a failed read shows only as this exception.
+        throw unreadableFile(path, error.code());
     }
     // The line's end is the editor's, not the secret's.
     while (secret.ends_with('\n') || secret.ends_with('\r')) {
@@ -159,7 +179,13 @@
     // Only the application id and API key are required here; missing broker credentials are found
     // when the client registers the application.
     require(access.appId, "application id", "set XELPUSH_APP_ID or give --app-id");
-    require(access.apiKey, "API key", "set XELPUSH_API_KEY or give --api-key-file");
+    // A named file takes precedence over the variable, so when it yields no key, the file is what
+    // has to be mended.
+    const std::string apiKeyHint =
+        choice.apiKeyFile.empty()
+            ? "set XELPUSH_API_KEY or give --api-key-file"
+            : "the file '" + choice.apiKeyFile + "' named by --api-key-file holds none";
+    require(access.apiKey, "API key", apiKeyHint);
     return access;
 }
 
